A SOFT contact point with `no_separation` that is still open ignores both start-of-increment aids. It gets no stiffness within `reach_at_start`, and `closed_at_start` does not keep it closed unless its state already marks it closed. A body resting just above such a contact can float in the first solve. Both settings should work there, with closed points following the no-separation curve. Other results stay the same.

`soft_press` handles `no_separation` in a block of its own, which comes before anything else. When the state does not mark the point as closed and `d` is not above `-soft_onset`, that block returns at once with zero pressure, zero tangent and status 0. The code that reads `closed_at_start` and calls `held_within_reach` sits further down, so it serves only points without `no_separation`. The header describes both settings for the soft law without that restriction, and it gives the reason for the reach: an integration point that is just open needs stiffness, or the first solve leaves the body floating. A point that may not separate after closing needs that support before its first closure as much as any other point.

The cause is that the decision whether the point is closed is made twice, with different conditions. I could copy the two missing cases into the `no_separation` block, but the two copies could then drift apart again. I prefer to decide once. The point is closed when `d` is above `-soft_onset`, when `no_separation` applies and the state marks it, or when `closed_at_start` is 1 and `d` is a number. Any other point is open and is offered to `held_within_reach`, unless its gap is NaN. The pressure curve is chosen only after that decision, so status and state code are written in one place and the `close` lambda is no longer needed.

A choice remains for an unmarked `no_separation` point that `closed_at_start` holds closed. It could take the penalty line through the onset, as an ordinary soft point does. However, this evaluation writes `closed_code` into the state, so a later evaluation with that state would use the exponential curve and give a different pressure for the same gap. I therefore use the no-separation curve from the start. The penalty line stays with points that lack `no_separation`.

Take penalty 1e6, clearance 0, `no_separation` 1, an unmarked state and a gap of 3e-6, so `d` is -3e-6. With `reach_at_start` 5e-6 and no `held_descent`, the present code gives pressure 0, tangent 0 and status 0. Afterwards the overclosure measured from the onset is -2e-6, which is within reach, so the point gets tangent 1e6 and status 1 at zero pressure. With `closed_at_start` 1 instead, the present result is again all zero. Afterwards `x` is -2, the pressure is about -1.32, the tangent is about 5.03e5 and the state becomes 10.

A NaN gap needs care: it must not close an unmarked point through `closed_at_start`, and it must not reach the hold. A marked `no_separation` point with a NaN gap still goes through the exponential and returns NaN, as it does today. A test should pin down the two examples above, check that a held point's state stays unmarked, and check that an unmarked point beyond its reach stays open. It should also confirm that without `no_separation` the `closed_at_start` case at the same gap still gives a pressure of -2 with tangent 1e6.

@@ -69,26 +69,27 @@
   const double d = model.clearance - gap[0];
   const double a = k / (1e6 * e_minus_one);
   const double x = d / soft_onset + 1.0;
-  const auto close = [&] {
-    status = 1;
-    if (!state.empty()) state[0] = closed_code;
-  };
-  if (model.no_separation == 1) {
-    if (!(closed_before(state) || d > -soft_onset)) return;
+  const bool no_separation = model.no_separation == 1;
+  // A NaN gap closes no point: only one that no_separation already keeps closed stays so.
+  const bool closed = d > -soft_onset || (no_separation && closed_before(state)) ||
+                      (model.closed_at_start == 1 && !std::isnan(d));
+  if (!closed) {
+    if (!std::isnan(d)) held_within_reach(pressure, tangent, status, d + soft_onset, model);
+    return;
+  }
+  status = 1;
+  if (!state.empty()) state[0] = closed_code;
+  if (no_separation) {
+    // One curve on both sides of the onset, also for a point that closed_at_start holds closed:
+    // its state is marked from here on, and the next evaluation has to give the same pressure.
     const double E = std::exp(x);
     pressure = x * (E + 1.0) * a;
     tangent[0] = ((x + 1.0) * E / soft_onset + 1e6) * a;
-    close();
-    return;
-  }
-  if (!(d > -soft_onset)) {  // a NaN gap stays open
-    if (model.closed_at_start == 1 && !std::isnan(d)) {
-      pressure = k * (d + soft_onset);
-      tangent[0] = k;
-      close();
-    } else if (!std::isnan(d)) {
-      held_within_reach(pressure, tangent, status, d + soft_onset, model);
-    }
+    return;
+  }
+  if (!(d > -soft_onset)) {  // held closed by closed_at_start: the penalty line through the onset
+    pressure = k * (d + soft_onset);
+    tangent[0] = k;
     return;
   }
   if (d < soft_linear_start) {
@@ -104,7 +105,6 @@
     pressure = k * d;
     tangent[0] = k;
   }
-  close();
 }
 
 bool evaluate_normal_law(double& pressure, std::span<double> state, std::span<double> tangent, int& status,
